Some of the transaction tests check what a commit leaves in the store only by counting objects, so they pass even when the wrong object is there. After an abandoned transaction is followed by a committed one, the test should show that the object found is the one the second transaction committed. After the limit restart of the deletions, it should show that the fourth object is the one left. The ids a transaction reports as stored should also be tested against the store when objects are sent past the limit, both before and after the final commit.

The weakness is in what the checks compare. After `again.commit()`, the only statement about the store is that `find_objects` returns one id. After the deletions that run into the limit, the only statement is again that one object remains. A count says how many objects there are, but these two tests make claims about which object it is.

The deletion test shows this best. Say `ids` holds 11, 12, 13 and 14, and the loop registers the deletions in that order. The restart should commit the deletions of 11, 12 and 13, so the store holds 14. If a fault left 11 in the store and removed the other three, `find_objects` would return {11}, its size would still be 1, and the present check would pass. Comparing the result with a vector holding `ids[3]` gives {11} against {14}, which fails and prints both ids. With correct behaviour both sides are {14}.

The abandoned transaction has the same problem. If the object given up earlier came back with the next commit while the object "kept" was lost, the store would still hold one object and the size check would accept it. `Transaction::stored()` is documented as the ids of the objects that the transaction's own commits stored, so `again.stored()` is the right thing to compare with. If the store returned 21 while `again` reported 22, the size check would pass and the new comparison would fail. I keep the size check after it, because two empty vectors would also be equal, and the count of one rules that out.

Searching by object name through the pattern parameter of `find_objects` would be another way to tell the objects apart. I prefer ids. They come straight from the API on both sides, so the check does not depend on how a name is turned into a query pattern. They also bring `stored()` under test, and its promise to cover all commits of a transaction matters most when the limit forces a restart.

That promise needs a case with sends, because the deletion test stores nothing through the transaction that hits the limit. The new test calls `next_operation` before each of four sends. The limit is three objects, so a restart has to happen before the last send. At that point `stored()` must not be empty, must hold fewer than four ids, and must name the same objects as the store. After the final commit it must hold four ids and again match the store. An implementation that cleared the list at each begin would probably report a single id at the end, and both the size check and the comparison would catch that.

I deliberately do not assert an exact number before the final commit. The test is about agreement between the transaction and the store, and "some, but not all four" is enough to show that a restart has committed something while the last object is still open. The deletion test is the better place for the exact point at which the restart happens, since it is built around the limit itself.

Order needs some care. `stored()` is documented as following the order in which the objects were sent, while the query makes no such promise about its entries. Comparing the two vectors directly could therefore fail although both name the same objects. A small helper sorts a copy of the ids by `ds64_value`, which joins the two words into one unsigned number, and both sides go through it. Sorting only on the low word would be wrong once the high word differs. The two single-object comparisons need no sorting.

The comparisons need nothing beyond what `dsStruct64_t` already has: its `operator==` lets the vectors compare, and its stream operator makes a failure readable. The sort needs `<algorithm>`, so I include it directly. The size checks beside the two sharpened places stay as they are, and everything asserted follows from the documented behaviour of `Transaction`, so I expect the tests to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -56,6 +57,14 @@
     return ids;
 }
 
+// `ids` in ascending order: a transaction lists its ids in the order sent, a query in an order of
+// its own, so both go through here before they are compared.
+std::vector<dsStruct64_t> ascending(std::vector<dsStruct64_t> ids) {
+    std::sort(ids.begin(), ids.end(),
+              [](dsStruct64_t a, dsStruct64_t b) { return ds64_value(a) < ds64_value(b); });
+    return ids;
+}
+
 class TransactionTest : public StoreSessionTest {};
 
 // The constructor has already begun the transaction. The query runs on the same session while it
@@ -82,6 +91,9 @@
     Transaction again(*session_);
     send_object(again, u"kept");
     EXPECT_EQ(again.commit(), 0);
+    // The object found is the one this transaction stored, not the one given up before it; the
+    // count alone would accept either.
+    EXPECT_EQ(find_objects(*session_), again.stored());
     EXPECT_EQ(find_objects(*session_).size(), 1u);
 }
 
@@ -149,11 +161,31 @@
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 1}));
     EXPECT_EQ(log.count("max_operations reached, restarting transaction..."), 1);
     EXPECT_EQ(log.count("registered for deletion."), 4);
-    // The first three deletions are committed already.
+    // The first three deletions are committed already, so the object left is the fourth and no
+    // other.
+    EXPECT_EQ(find_objects(*session_), (std::vector<dsStruct64_t>{ids[3]}));
     EXPECT_EQ(find_objects(*session_).size(), 1u);
     // Only the fourth deletion is still open here, the one counted as 1 after the restart.
     EXPECT_EQ(t.commit(), 0);
     EXPECT_TRUE(find_objects(*session_).empty());
+}
+
+// Objects sent past the limit: the ids the transaction reports cover the commit of the restart
+// as well as the last one, and they are the ids of what the store holds.
+TEST_F(TransactionTest, StoredIdsSpanTheRestart) {
+    Transaction t(*session_);
+    for (const auto* name : {u"a", u"b", u"c", u"d"}) {
+        ASSERT_EQ(t.next_operation(), 0);
+        send_object(t, name);
+    }
+    // Only a restart can have stored anything yet, and the last object is still open.
+    EXPECT_FALSE(t.stored().empty());
+    EXPECT_LT(t.stored().size(), 4u);
+    EXPECT_EQ(ascending(find_objects(*session_)), ascending(t.stored()));
+
+    EXPECT_EQ(t.commit(), 0);
+    EXPECT_EQ(t.stored().size(), 4u);
+    EXPECT_EQ(ascending(find_objects(*session_)), ascending(t.stored()));
 }
 
 TEST_F(TransactionTest, RefusedDeletionThrowsAndStaysLive) {
